In a sandbox, opening the browser goes through the desktop portal, and the main thread waits there until the session bus connection is ready. If the bus is slow or silent, the whole window freezes for that long, and the sign-in never gets an answer. The window should stay responsive while the connection is made. If the bus has not answered after ten seconds, the open should be reported as failed, with a reason. If the caller has let go of the page by the time the bus is ready, the portal should not be asked, and that open should also end as failed.

The weak point is `openWithPortal`. It calls `g_bus_get_sync` with `G_BUS_TYPE_SESSION` and a null cancellable, on the thread that called `open`. The `BrowserLauncher` interface is main thread only, so that is the thread that runs the GTK main loop. While the connection is being made, no event is handled and nothing is redrawn.

The comment beside that call says the connection is shared and normally open already, and then the call returns at once. The trouble is the other case. On the first use of the session bus, GIO has to connect and authenticate, and a bus daemon that accepts the socket but says nothing can hold that up. The call has no limit of its own, so the window stays frozen, and `done` is never called although the interface promises exactly one call.

The natural replacement is `g_bus_get` with a callback, because the rest of the launcher already works in that way. GIO then probably does the connecting and authenticating on a worker thread and delivers the result to the main loop. Looking up the bus address may still happen inside `g_bus_get` itself, but that is normally only a matter of reading an environment variable. The waiting moves off the main thread, and that is what matters here.

The alternative is to run `g_bus_get_sync` on a thread of my own and post the result back. That duplicates what GIO offers and adds a thread whose lifetime I would have to manage. I prefer the asynchronous call, with `busReady` as its callback and `askPortal` for the work that follows a successful connection.

Going asynchronous creates a question that does not exist today. Now the page is opened and the portal is asked before `open` returns, so the caller cannot have dropped the `Opened` yet. Once the connection is awaited in the main loop, the caller can end the sign-in and drop the page in the meantime. The portal would then be asked to show a file that has already been removed.

So the waiting open must know whether the page still exists, without keeping it alive. The interface says that dropping the `Opened` clears the page away, so a second strong owner would break that promise for as long as the bus is slow. I make `Page` hold the `ScopedHandoffPage` by `shared_ptr`, and the new `PortalOpen` holds a `weak_ptr` to it. `busReady` locks the weak pointer, and if nothing is left it answers `Status::failed` instead of calling the portal.

A `GCancellable` passed to `g_bus_get` and cancelled by the page's destructor looks tidier, but I do not want it. The session connection is shared by the whole process, and cancelling its initialisation could probably make it fail for another part of the program that is waiting for the same connection. Checking the page after the connection has arrived touches only this open.

The second new question is a bus that never answers. With the asynchronous call the window stays alive, but the sign-in would wait silently for ever. I therefore schedule a check with `postToMainAfter` after `kBusWait`, which is ten seconds. A healthy local bus needs far less than that, and a person watching a sign-in window will not want to wait much longer.

The timer must not reach an open that has already moved on. It holds a `weak_ptr` to the `PortalOpen`, whose only strong reference travels through GIO as a heap-allocated `shared_ptr`. `busReady` takes that reference back and drops it when it returns, so a timer that fires later finds nothing and does nothing. The ten seconds therefore cover only the wait for the connection, and a portal call that is already under way is unaffected.

The reverse order matters too: the timer fires first and the connection arrives afterwards. The `Pending` has then posted its failure, and opening a browser for a sign-in already reported as failed would be wrong. `answer` empties `done` through `std::exchange`, so a small `waiting` method on `Pending` can tell whether a result has gone out. `busReady` still finishes the asynchronous call, so that the connection reference is released, and then returns if nobody is waiting.

Suppose the bus takes three seconds to connect. Under the present lines `open` returns after those three seconds, and the window is frozen throughout. Under the new lines `open` returns its `Page` straight away, and after three seconds `busReady` passes the connection and the page to `askPortal`. If the caller drops the `Page` after one second, the file goes at that moment, and at three seconds the caller gets `failed` with the text that the page was dropped before the portal was asked.

Now suppose there is no session bus at all. Today the caller gets `failed` with "No session bus: " and the message from GLib. The new code builds the same text from the error that `g_bus_get_finish` reports. The connection is still checked before the page's descriptor is opened, so if both would fail, the bus error is still the one reported. The descriptor is opened only after the weak pointer has been locked, with the same flags as now.

`busReady` runs from GLib's C frames, so exceptions must not leave it. It takes ownership before its `try` block, and the `catch` logs an error. If something throws while the `Pending` is still unanswered, its destructor most likely supplies the failure, as its purpose is to answer when GIO drops it. The new functions are static where GIO calls them and never use the launcher object, because the interface promises an answer even when the launcher goes first.

Tests should pin down the asynchronous behaviour with a private bus. One case checks that `open` returns a page before the portal receives the call, and that the call then arrives once the loop runs. Another drops the returned object before running the loop, and expects a single `failed` result and no call on the portal. A socket that accepts connections and never speaks would cover the ten-second limit, and the caller should hear exactly one answer there too.

@@ -2,8 +2,11 @@
  * Opens a web address by writing a local page that leads to it and having the desktop open that
  * page, through either the default https handler or the desktop portal. The open method wraps the
  * caller's callback in a Pending, whose ownership passes through GIO as a raw pointer and is taken
- * back by launched or portalAnswered. Every outcome is posted to the main loop through Pending.
- * The returned Page owns the written page, so it must be kept until the browser has read it.
+ * back by launched or portalAnswered. On the way to the portal the Pending first sits in a
+ * PortalOpen, which busReady takes back once the session bus is connected, so that the main loop
+ * keeps running meanwhile. Every outcome is posted to the main loop through Pending.
+ * The returned Page owns the written page, so it must be kept until the browser has read it. An
+ * open that still waits for the bus only watches the page and gives up when it has gone.
  */
 #include "signin/browser_launcher_gtk.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +32,10 @@
 namespace {
 
 using Status = BrowserLauncher::Status;
+
+// How long an open waits for the session bus connection before it is answered "failed". A local
+// bus needs far less; the limit is for one that accepts the connection and then stays silent.
+constexpr std::chrono::seconds kBusWait{10};
 
 // Carries `done` through a GIO callback; answers "failed" if GIO drops it
 // unanswered, so the caller always hears back.
@@ -45,6 +53,9 @@
     // even for an immediate failure.
     postToMain([done = std::exchange(done, {}), result = std::move(result)] { done(result); });
   }
+  // Whether the caller has yet to be given a result; false as soon as one is posted.
+  bool waiting() const { return static_cast<bool>(done); }
+
   BrowserLauncher::Done done;
 };
 
@@ -82,9 +93,19 @@
   }
 }
 
+// An open on its way to the portal while the session bus is being connected. GIO carries the one
+// strong reference to it, so it goes when busReady returns.
+struct PortalOpen {
+  // Weak, so that the file still goes the moment the caller drops its Page.
+  std::weak_ptr<const ScopedHandoffPage> page;
+  std::unique_ptr<Pending> pending;
+};
+
+// The lasting owner of the written page. The pointer is shared only to let a PortalOpen see
+// whether the page is still there.
 struct Page : BrowserLauncher::Opened {
-  explicit Page(std::unique_ptr<ScopedHandoffPage> p) : page(std::move(p)) {}
-  std::unique_ptr<ScopedHandoffPage> page;
+  explicit Page(std::shared_ptr<ScopedHandoffPage> p) : page(std::move(p)) {}
+  std::shared_ptr<ScopedHandoffPage> page;
 };
 
 class GtkBrowserLauncher : public BrowserLauncher {
@@ -97,18 +118,20 @@
     // then not called.
     std::string problem = "no folder of the user's own";
     const auto folder = options_.pageFolder ? options_.pageFolder() : std::nullopt;
-    auto page = folder ? ScopedHandoffPage::create(*folder, url, options_.pageLinkText, &problem) : nullptr;
+    std::shared_ptr<ScopedHandoffPage> page =
+        folder ? ScopedHandoffPage::create(*folder, url, options_.pageLinkText, &problem) : nullptr;
     if (!page) {
       pending->answer({Status::failed, "The page for the browser could not be written: " + problem});
       return nullptr;
     }
     if (options_.usePortal) {
-      openWithPortal(*page, std::move(pending));
+      openWithPortal(page, std::move(pending));
     } else {
       openWithHandler(*page, std::move(pending));
     }
-    // Moving the pointer leaves the page object where it is. It is returned even when the launch
-    // was already answered as failed, so the caller decides when it goes.
+    // Moving the pointer leaves the page object where it is, and makes the returned Page its only
+    // owner. It is returned even when the launch was already answered as failed, so the caller
+    // decides when it goes.
     return std::make_unique<Page>(std::move(page));
   }
 
@@ -132,14 +155,51 @@
     g_app_info_launch_uris_async(handler, &uris, context.get(), nullptr, launched, pending.release());
   }
 
+  // Connects to the session bus without holding up the main loop; busReady goes on from there.
+  void openWithPortal(const std::shared_ptr<ScopedHandoffPage>& page, std::unique_ptr<Pending> pending) {
+    auto opening = std::make_shared<PortalOpen>(PortalOpen{page, std::move(pending)});
+    // The timer holds no strong reference: once busReady has run there is nothing left to lock,
+    // so the limit never touches a call that is already with the portal.
+    postToMainAfter(kBusWait, [watched = std::weak_ptr<PortalOpen>(opening)] {
+      if (const auto late = watched.lock()) {
+        late->pending->answer({Status::failed, "The session bus did not answer in time."});
+      }
+    });
+    // No cancellable: the connection is shared by the whole process, and giving up on it here
+    // could fail it for others who wait for it too.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReady,
+              std::make_unique<std::shared_ptr<PortalOpen>>(std::move(opening)).release());
+  }
+
+  // Static, because the launcher may have gone by the time the bus is connected.
+  static void busReady(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<PortalOpen>> held(static_cast<std::shared_ptr<PortalOpen>*>(data));
+    try {
+      PortalOpen& opening = **held;
+      g_autoptr(GError) error = nullptr;
+      // Finished even when nobody waits any more, so that the reference to the bus is dropped.
+      g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+      // The time limit has answered already; a browser must not appear after that.
+      if (!opening.pending->waiting()) return;
+      if (bus == nullptr) {
+        return opening.pending->answer({Status::failed, std::string("No session bus: ") + error->message});
+      }
+      const auto page = opening.page.lock();
+      if (!page) {
+        return opening.pending->answer(
+            {Status::failed, "The page for the browser was dropped before the portal was asked."});
+      }
+      askPortal(bus, *page, std::move(opening.pending));
+    } catch (...) {
+      Log().error("Browser launch: the session bus connection could not be handled");
+    }
+  }
+
   // The portal opens the page by its descriptor with the desktop's handler
   // of web pages. (OpenURI would start the browser with the address on its
   // command line.)
-  void openWithPortal(const ScopedHandoffPage& page, std::unique_ptr<Pending> pending) {
+  static void askPortal(GDBusConnection* bus, const ScopedHandoffPage& page, std::unique_ptr<Pending> pending) {
     g_autoptr(GError) error = nullptr;
-    // The session bus connection is shared and normally open already.
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) return pending->answer({Status::failed, std::string("No session bus: ") + error->message});
     // O_NOFOLLOW refuses a symbolic link in the page's place, and O_CLOEXEC keeps the descriptor
     // out of programs started meanwhile. Read-only access matches the "writable" option below.
     const int fd = ::open(page.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
